Several GameObject tests about teardown can pass although the behaviour they name is broken. The message test hears only type 99 before the teardown, so its silence for 1 and 281 proves little. The test of a task sent during teardown never shows that the task was sent, and asks only components already disposed. The removal test counts seven log lines without reading them, and the table of changes during a task ignores destruction and leftover registrations. Please make these tests fail when teardown goes wrong, and cover a listener that is destroyed without a teardown call.

The common weakness is that these tests conclude something from silence or from a count. A test that expects no message or no task has to show first that one could have arrived, and a test that counts lines has to care which lines they are. As it stands, several checks about teardown would give the same answer for a correct object and for a broken one. I want to close that gap without changing what the object is expected to do.

AfterTeardownTheObjectHearsNoMessages shows the problem most clearly. It registers the listener for types 1, 99 and 281, but dispatches only 99 before the teardown. Afterwards it dispatches all three types and expects the log to be exactly "heard 99". If the bus had refused the registrations for 1 or 281, the log would look the same. Those two types are the ends of the range the bus accepts, so they are the ones most likely to be lost to an off-by-one.

With the new lines, the test dispatches 1, 99 and 281 before the teardown and expects "heard 1", "heard 99" and "heard 281" in that order. It then tears the listener down, dispatches all three again and expects the same three lines. A refused registration for 281 now fails at the first comparison, because only two lines are there. A registration that survives the teardown fails at the second, because a fourth line appears.

The same test should also cover a listener that is released without a teardown call. GameObject's destructor is documented to run its own teardown, and the bus does not retain its receivers, so a destructor that forgot the bus would leave a dangling pointer behind. The second listener hears the three types, is released, and the three types are dispatched once more. The log must not grow, and a call into the freed object is something AddressSanitizer reports.

ATaskSentWhileTheObjectIsTornDownReachesNobody has a similar hole. It expects zero log lines containing the word "task" and exactly one "disposing destroyed". If teardown stopped calling dispose altogether, the task would never be sent, the count would still be 0 and the component would still be destroyed once. The test would pass without having exercised its subject. Nothing in it proves that the sending code ran.

It also picks the easiest recipients. The sender has id 2, and asking and other come before it, so both are already disposed when the task goes out. An object that merely skipped disposed handlers would satisfy the test while still handing the task to a component further down the list. The contract is stronger than that: an object being torn down takes no tasks. The interesting recipients are therefore one that has not been disabled yet and the sender itself.

So I register the sender for type 6 as well, and add a component named later with id 3, also registered for type 6. When the sender's dispose runs, later is not yet disabled and still registered. Under an object that skips only disposed handlers, the present lines give a count of 0 and pass, whereas the new ones find "later task 6" in the log and fail. The label later does not contain the word "task", so the existing count keeps its meaning.

To prove that the task was sent, I compare the log, leaving out the destruction lines, with the full disable and dispose sequence of the four components. The sender logs "disposing disposed" immediately before it calls executeTask, so that line is the evidence. The lines for later behind it show that the teardown carried on to the end. I keep the count of task lines, because it states the intent of the test directly and prints the log when it fails.

I leave the destruction lines out of that comparison on purpose. A task registration holds a reference of its own, so the moment a component is destroyed depends on when the registrations are dropped, and that is not what this test is about. What matters is that each of the four is destroyed, and only once. The present check says so for the sender alone, so I extend it to asking, other and later.

In TheFirstComponentOfANameKeepsIt, the last check is that the log holds 7 lines. The comment derives that as one line from the removal and three each from second and unnamed. A teardown that handled unnamed before second, or disposed a component before disabling it, also gives 7 and passes. Comparing the lines themselves costs little more. The expected order is second and then unnamed, because both have id 0 and equal ids keep the order in which they were added.

The table test of changes during a task filters the lines with "destroyed" out of the log and then never looks at them. That filter is right for comparing who heard the task, but it means a component leaked by one of the cases would go unnoticed. After the teardown at the end of each round, first and last should each have been destroyed exactly once. This holds for the case that removes last during the task too, since its registration is the remaining reference and the teardown drops it.

The same spot allows one more check at hardly any cost. The plain handler is usually still alive after the teardown and is deleted right afterwards. If the teardown left its registration behind, nothing would show it today. Sending a task of type 5 between the two makes plain log "plain task 5" in that situation, while a correct object logs nothing. In the case that has already deleted plain, the task simply finds nobody as well.

The filter is needed in two tests now, so I move it into the fixture instead of repeating the lambda, and the single-destruction check goes next to it. I considered splitting the disposing test into separate tests for the destructor and for an explicit teardown call, but that would mostly repeat its setup. The destructor is the harder path, because no reference is left to take there, so sharpening the existing test gains more. Both algorithms that the helpers need are already in use here, so no include changes.

All of the new expectations follow from what GameObject documents: components are disabled, disposed and released in order, the handlers are dropped, and the bus is left. I therefore expect every one of them to hold with the program as it is. The one point worth confirming under AddressSanitizer is the listener that is only released, because a mistake there would show as a use after free and perhaps not as a wrong log. No existing expectation is weakened: the exact comparisons include what the old counts established.

@@ -77,6 +77,18 @@
     // the component.
     component->release();
     return component;
+  }
+
+  /// The log without the lines about destruction, whose place depends on who held the component last.
+  Log linesButDestruction() const {
+    Log lines;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
+                 [](const std::string& line) { return line.find("destroyed") == std::string::npos; });
+    return lines;
+  }
+  /// Fails for a component that is still alive as well as for one destroyed twice.
+  void expectDestroyedOnce(const std::string& label) const {
+    EXPECT_EQ(std::count(log.begin(), log.end(), label + " destroyed"), 1) << label;
   }
 
   GameObject* object = nullptr;
@@ -127,8 +139,11 @@
   EXPECT_EQ(object->getComponent("sounds"), nullptr) << "the name goes with the component";
   object->removeComponent(static_cast<Component*>(nullptr));
   object->teardown();
-  // One line from the removal and three each from second and unnamed: 1 + 2 * 3 = 7.
-  EXPECT_EQ(log.size(), 7u) << "both remaining components torn down";
+  // One line from the removal, then three each from second and unnamed, whose equal ids leave them
+  // in the order added.
+  EXPECT_EQ(log, (Log{"first destroyed", "second disabled", "second disposed", "second destroyed", "unnamed disabled",
+                      "unnamed disposed", "unnamed destroyed"}))
+      << "both remaining components torn down";
 }
 
 TEST_F(GameObjectTest, TasksReachTheirHandlersOnceInIdOrder) {
@@ -279,13 +294,17 @@
     // reference.
     first->onTask = [&c, last] { c.during(last); };
     object->executeTask(TaskData(5));
-    Log heard;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(heard),
-                 [](const std::string& line) { return line.find("destroyed") == std::string::npos; });
-    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(linesButDestruction(), c.heard);
     // Done before plain is freed, since the object may still have it registered. Where the case
     // has deleted plain already, the pointer is null and the delete does nothing.
     object->teardown();
+    // Whatever the case did, neither the task nor a registration holds a component any longer.
+    expectDestroyedOnce("first");
+    expectDestroyedOnce("last");
+    // Where plain is still alive, it would log this task if the teardown had left it registered.
+    log.clear();
+    object->executeTask(TaskData(5));
+    EXPECT_EQ(log, (Log{})) << "the teardown drops the registrations";
     delete plain;
     plain = nullptr;
   }
@@ -302,8 +321,9 @@
     using LoggingComponent::LoggingComponent;
     void dispose() override {
       LoggingComponent::dispose();
-      // Sent from inside the teardown; with id 2 this component comes after asking and other, and
-      // neither may hear the task.
+      // Sent from inside the teardown; with id 2 this component comes after asking and other,
+      // which are disposed by now, and before later, which is not even disabled. None of them may
+      // hear the task, and neither may this component itself.
       owner->executeTask(TaskData(6));
     }
     GameObject* owner = nullptr;
@@ -312,7 +332,10 @@
   disposing->init(object, 2, nullptr);
   disposing->owner = object;
   object->addComponent(disposing);
+  object->registerTaskHandler(6, disposing);
   disposing->release();
+  LoggingComponent* later = add("later", 3);
+  object->registerTaskHandler(6, later);
   object->release();  // the last reference: the destructor tears the object down
   object = nullptr;
   // Counts the log lines that contain the word task, so no label in this test may contain it.
@@ -320,25 +343,48 @@
                           [](const std::string& line) { return line.find("task") != std::string::npos; }),
             0)
       << ::testing::PrintToString(log);
-  // Exactly one, so sending the task did not start the destruction a second time.
-  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("disposing destroyed")), 1);
+  // The count above means something only if the task was sent: "disposing disposed" is logged right
+  // before the sending, and the lines of later show that the teardown went on to its end.
+  EXPECT_EQ(linesButDestruction(),
+            (Log{"asking disabled", "asking disposed", "other disabled", "other disposed", "disposing disabled",
+                 "disposing disposed", "later disabled", "later disposed"}));
+  // Exactly one each, so sending the task did not start the destruction a second time.
+  for (const char* label : {"asking", "other", "disposing", "later"}) expectDestroyedOnce(label);
 }
 
 TEST_F(GameObjectTest, AfterTeardownTheObjectHearsNoMessages) {
-  auto* listener = new ListeningObject(&log);
-  listener->init(nullptr);
-  for (int type : {1, 99, 281}) bus->addReceiver(listener, type, 0);
-  const Message first(99);
-  bus->dispatch(&first);
+  const auto makeListener = [this] {
+    auto* made = new ListeningObject(&log);
+    made->init(nullptr);
+    for (int type : {1, 99, 281}) bus->addReceiver(made, type, 0);
+    return made;
+  };
+  const auto dispatchEach = [this] {
+    for (int type : {1, 99, 281}) {
+      const Message message(type);
+      bus->dispatch(&message);
+    }
+  };
+  const Log eachHeard{"heard 1", "heard 99", "heard 281"};
+  ListeningObject* listener = makeListener();
+  // Every type is heard first, so the silence afterwards is the teardown's doing.
+  dispatchEach();
+  EXPECT_EQ(log, eachHeard);
   // The test still holds its reference, so the listener is alive and would log a message if the
   // bus reached it.
   listener->teardown();
-  for (int type : {1, 99, 281}) {
-    const Message message(type);
-    bus->dispatch(&message);
-  }
-  EXPECT_EQ(log, (Log{"heard 99"}));
+  dispatchEach();
+  EXPECT_EQ(log, eachHeard) << "nothing more after the teardown";
   listener->release();
+  log.clear();
+  // Nobody calls teardown on this one. The bus does not retain its receivers, so the destructor
+  // has to leave it; otherwise the second round calls a freed object.
+  ListeningObject* dropped = makeListener();
+  dispatchEach();
+  EXPECT_EQ(log, eachHeard);
+  dropped->release();
+  dispatchEach();
+  EXPECT_EQ(log, eachHeard) << "nothing more after the destructor";
 }
 
 TEST_F(GameObjectTest, TheVisualComponentPlacesItsNodeAndAnswersHits) {
